The Finish tests build the same straight track, and the Inverse over it, from scratch for every single test, although neither differs from one test to the next. That setup is repeated work whenever the suite runs in one process, and it grows with each test we add. Make the suite pay for the track and its Inverse once per process, and trim the needless allocations in preparing the wall and road pieces. Tests must stay independent of each other and of their order, every present check must remain, and the suite should show that reusing an Inverse does not change the finished polygons.

The fixture holds `trk` and `inverse` as ordinary members with initializers. GoogleTest constructs a new fixture object for each `TEST_F`, so each test calls `straight_trk` and then constructs an `Inverse` from the result. The arguments are constants, so each of these objects starts out identical to the one before it.

The expensive half is the `Inverse`. The track has 50 sections of 4000 units, a lap of 200,000 units. At the normal sample step of 4000 units that gives 50 stations with 25 lateral samples each, so about 1,250 surface points are evaluated and sorted into a k-d tree. The tests themselves finish one small polygon per case and look up only a few points. I have no timings, but the setup is clearly the larger share of the computation and the only part that repeats without a reason.

The track can be shared easily, because TRK is immutable after parsing and nothing in the fixture modifies it. The `Inverse` needs more care: its tree is read-only, but it also carries a cache of answers and two counters, `searched` and `searches`. Those counters feed the judgement that a model lies too far from the track. Left alone, they would add up across tests, and although these few lookups come nowhere near the 100 million points required, a test should not inherit another test's history.

`Inverse` already provides `forget()`, which is documented as returning it to the state of a new one, with nothing kept and nothing searched. Calling it in `SetUp` gives each test the starting state it has today while keeping the tree. I prefer `SetUp` to `TearDown` because the guarantee then sits at the start of the test that relies on it, whatever the previous test did. It also covers repeated runs in the same process.

I considered two other arrangements. Copying a finished `Inverse` into each fixture would isolate the tests as well, but each copy would duplicate all the points and the tree, which is a good part of the work I want to avoid. Static pointers filled in `SetUpTestSuite` would work too, but they need either `inline` or definitions outside the class, and a matching teardown. Function-local statics are shorter, are built on first use, and are destroyed in reverse order, so the `Inverse` goes before the TRK it points to. That order matters because the TRK must outlive the `Inverse`.

The member keeps its name and becomes a reference, `Inverse& inverse`. Tests that pass `inverse` straight to `finish_polygon` therefore compile unchanged, since that function takes an `Inverse&` anyway. The `trk` member turns into a local static inside `shared_inverse`; its only use in the fixture was to construct the `Inverse`.

The remaining waste is in preparing pieces. `copy_of` appends vertices to an empty vector without reserving space. For a four-vertex square, a vector that doubles its capacity allocates for one, two and four elements, and then again when a test inserts a created vertex. Reserving `vertices.size() + 1` makes that a single allocation with room for all five. The two wall tests spell out the same conversion loop by hand, so they can call `copy_of(wall)` and benefit too. The values stay the same: the coordinates are converted to double and `source` is the vertex position. This gain is small next to the shared `Inverse`, but it applies to every case of the created-wall-vertex test.

Sharing rests on the claim that an answer depends only on the rounded point and not on earlier lookups, so I want a test that pins it. It first checks that `searches` is 0, which would fail if an earlier test's lookups leaked through. It then finishes a road square whose created vertex sits at (11000, 500) with height 5000. No kept edge is given, so that vertex must land on the surface at 11000 / 10, which is 1100.

The cache stores nothing until it has been given room, so the test then calls `reserve_cache(16)` and finishes the same piece twice more. The first of these passes can store its answers and the second can read them back. In both passes all five vertices must match the first result in x, y, z, u and v. I do not assert how many searches each pass makes, because that is a detail of the lookup and not something finishing promises.

One limit remains: if the test runner starts a separate process for each test, each process still builds the `Inverse` once, so the saving appears only when several tests share a process. Nothing gets slower in the other case, apart from a trivial `forget()` on a new object. The existing expectations do not change, and the tests can still run alone, filtered or shuffled.

@@ -14,8 +14,18 @@
 // The surface rises along x: z = x / 10, flat across; lines at y = -2000, 0, 2000.
 class Finish : public ::testing::Test {
   protected:
-    TRK trk = testing::straight_trk({-2000, 0, 2000}, 4000, 50, 10, 0);
-    Inverse inverse{trk};
+    // Made once for all tests: sampling the track and building the search tree gives the same result
+    // every time. The TRK is declared first, so it outlives the Inverse that points to it.
+    static Inverse& shared_inverse() {
+        static const TRK trk = testing::straight_trk({-2000, 0, 2000}, 4000, 50, 10, 0);
+        static Inverse shared{trk};
+        return shared;
+    }
+
+    Inverse& inverse = shared_inverse();
+
+    // No test sees the lookups of the one before.
+    void SetUp() override { inverse.forget(); }
 
     // A road square of side 1000 at x0, its vertices 40 units above the surface, u = x, v = y.
     std::vector<ModelVertex> road_square(std::int32_t x0 = 10000) const {
@@ -28,6 +38,7 @@
 
     static Piece copy_of(const std::vector<ModelVertex>& vertices) {
         Piece piece;
+        piece.reserve(vertices.size() + 1);  // most tests add one created vertex
         for (std::size_t i = 0; i < vertices.size(); ++i)
             piece.push_back({double(vertices[i].x), double(vertices[i].y), double(vertices[i].z),
                              static_cast<std::int32_t>(i)});
@@ -166,10 +177,7 @@
         {"before A, against A.z", 11000, 2000, 2000 + (1100 - 1200)},
     };
     for (const Case& c : cases) {
-        Piece piece;
-        for (std::size_t i = 0; i < wall.size(); ++i)
-            piece.push_back(
-                {double(wall[i].x), double(wall[i].y), double(wall[i].z), static_cast<std::int32_t>(i)});
+        Piece piece = copy_of(wall);
         piece.insert(piece.begin() + 1, {c.x, 2500, c.z, -1});
         const auto out = finish(PolyKind::Wall, {piece}, wall);
         ASSERT_EQ(out.size(), 1u) << c.name;
@@ -182,10 +190,7 @@
 
 TEST_F(Finish, WallWithFewerThanTwoSurfaceVerticesIsRefused) {
     const std::vector<ModelVertex> wall = {{12000, 2500, 1200}, {14000, 2500, 1650}, {14000, 2500, 4400}};
-    Piece piece;
-    for (std::size_t i = 0; i < wall.size(); ++i)
-        piece.push_back(
-            {double(wall[i].x), double(wall[i].y), double(wall[i].z), static_cast<std::int32_t>(i)});
+    const Piece piece = copy_of(wall);
     PolyRef entry;
     entry.kind = PolyKind::Wall;
     try {
@@ -225,6 +230,33 @@
     EXPECT_TRUE(entry.pieces.empty());
 }
 
+TEST_F(Finish, ReusedInverseGivesTheSamePieces) {
+    // The tests share one Inverse, so a result must not depend on the lookups made before it.
+    EXPECT_EQ(inverse.searches.load(), 0);
+    const std::vector<ModelVertex> square = road_square();
+    Piece piece = copy_of(square);
+    piece.insert(piece.begin() + 2, {11000, 500, 5000, -1});
+    const auto first = finish(PolyKind::Road, {piece}, square);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(first[0].size(), 5u);
+    EXPECT_EQ(first[0][2].z, 1100);  // the surface
+
+    // Given room, the cache can keep the answers of one pass for the next.
+    inverse.reserve_cache(16);
+    for (const char* name : {"filling the cache", "with the cache filled"}) {
+        const auto again = finish(PolyKind::Road, {piece}, square);
+        ASSERT_EQ(again.size(), 1u) << name;
+        ASSERT_EQ(again[0].size(), 5u) << name;
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(again[0][i].x, first[0][i].x) << name << " " << i;
+            EXPECT_EQ(again[0][i].y, first[0][i].y) << name << " " << i;
+            EXPECT_EQ(again[0][i].z, first[0][i].z) << name << " " << i;
+            EXPECT_EQ(again[0][i].u, first[0][i].u) << name << " " << i;
+            EXPECT_EQ(again[0][i].v, first[0][i].v) << name << " " << i;
+        }
+    }
+}
+
 TEST(RoundToInt32, NearestWithTiesToEvenSaturatingAtTheRange) {
     struct Case {
         double value;
